The wire tests check zero values and undeclared enum numbers only for fields that someone listed by hand. A field that nobody listed goes unchecked, and a numeric field cannot be listed in the zero table at all, because the test has no zero for it. For one whole schema file per package in those tables, map fields aside, please check the following: zeros are written exactly when presence demands it, undeclared enum numbers survive in singular fields, zeros in lists keep their places, and the last oneof member on the wire wins. The existing rows must stay as strict as they are.

The zero test and the enum test both loop over rows that name one field each. For each row they look the field up, set it through reflection, serialise the message and decode the bytes again. The rules they check are not specific to those fields, because they come from proto3 itself. A field that nobody has added as a row is therefore simply not checked by these two loops.

There is also a hard limit in `SetZero`. It handles bool, enum, string and message fields, and its `default` branch calls `ADD_FAILURE` for anything else. Its comment says that integer and floating-point fields end up there. A row for an int32 field would fail with "no zero setter for" followed by the field's name, even if the schema and the generated code were correct. So the zero rule cannot be checked for numbers today.

The obvious small step is to add more rows. I decide against that as the main answer, because a longer table still depends on someone remembering to extend it. The descriptors already say whether a field is in a oneof, whether it is repeated and what type it has, so a test can work out the expected bytes for any field. The rows keep their value, though. They pin literal bytes, and a sweep that derives its expectation from the descriptor would follow a renumbered field without complaint.

For that reason I keep both tables and put whole-file sweeps beside them. A row answers whether a particular field still has its agreed number and presence. A sweep answers whether the general rule holds for the fields nobody singled out. To keep the two from drifting apart, the bodies of the two loops move into `ExpectZeroWire` and `ExpectNumberSurvives`, and the rows and the sweeps call the same checks.

The sweeps need a set of files. `SweptFields` takes one field name per package, finds the file that declares it and collects the fields of all its messages, including nested ones. I choose only names that already stand in the tables, because their rows show that those files follow proto3 rules. A package may spread over several files, and then only the file of the named field is covered. If a name stops resolving, the function reports a failure, so a sweep cannot quietly shrink.

Map fields need an exception. protoc gives each map an entry type, and such an entry writes its key and value even when both are zero, so the rule for plain fields does not apply inside it. `AppendFields` returns early when `options().map_entry()` is true, and it also leaves out the map fields that use those types. Reading that option needs the complete `MessageOptions` type, so `descriptor.pb.h` joins the includes.

The expected bytes should not come from the serialiser that is under test. I therefore build them from small pieces: `Varint` encodes a number, `Tag` combines the field number with the wire type, and `ZeroEncodingOf` gives the wire type and zero bytes for the field's declared type. It has to look at `type()` and not at `cpp_type()`, because an int32 and an sfixed32 share a C++ type but differ on the wire. Their zeros take one byte and four bytes respectively.

Take an int32 member of a oneof with number 20 as an example. Under the present lines `SetZero` reports a failure and sets nothing. With the numeric setters in place, the field is set to 0 and selected. The tag is 20 shifted left by three, which is 160, so it takes the two bytes a0 01, and the zero adds 00. The expected wire is a0 01 00. The same field outside a oneof expects an empty string and must be absent after decoding.

Presence in the sweep is decided by two conditions. A field has it when `containing_oneof()` is not null or when it is a message. The first condition also covers a proto3 `optional` field, since protobuf models that as a oneof with a single member. The second is needed because asking for a mutable submessage makes it present even outside a oneof. Repeated fields have no such presence, so this sweep skips them and they get a check of their own.

Lists deserve that check because a zero inside a list must not be dropped the way a plain zero is, or later elements would move. The test adds two zeros and expects both on the wire and both after decoding. The packed float row near it shows the layout: one tag, one length, then the values. For a packed float list with number 1, two zeros give 0a 08 followed by eight zero bytes. Strings, messages and lists declared unpacked repeat the tag for each element instead, and `is_packed()` tells the two layouts apart.

For enums I need a number that the field's enum does not declare. A fixed number such as 1000 might be declared somewhere, so the sweep starts at 1 and counts up until `FindValueByNumber` returns null. An enum that declares 0, 1 and 2 is tried with 3, which is probably also the number that a newer schema would add first. Zero is never a candidate, since proto3 requires it to be declared. The check on `EnumText` comes along, and its contract gives the decimal number for a value that the enum does not list.

The oneof sweep covers something the zero rows do not reach. Each row sets one member alone, so it cannot tell whether choosing another member afterwards removes the first. I take every ordered pair of members in a oneof, join their zero encodings and parse the result. Only the second member may be present, and encoding again must give only its bytes. Setting the two through reflection in the same order has to end with the same bytes. A oneof with one member yields no pairs and needs no special case.

One small difference follows from moving the loop bodies into functions. A fatal assertion such as `ASSERT_TRUE` on parsing now leaves only the function, whereas today it ends the whole test at that row. The test still fails, and the remaining rows are still run, which gives a fuller report. The lookup of the field stays in the loop with its own `ASSERT_NE`, so a misspelt name in a table still stops there. `SCOPED_TRACE` stays around each call, so a failure still names its field.

These tests should pin the general rules for all the collected fields and leave the concrete numbers to the rows. No expectation in a sweep depends on a field number that I would have to guess. The one assumption that still has to be checked is that no swept message refers to a proto2 message with required fields, since an empty one would not serialise cleanly. That is unlikely in these schemas. The `default` branch of `SetZero` keeps its failure, so a kind without a setter is still reported and not passed as empty wire.

@@ -1,14 +1,20 @@
-// The cloud operations service messages on the wire. This file also includes
+// The cloud operations service messages on the wire. Hand-written rows pin the
+// exact bytes of chosen fields; sweeps hold whole schema files to the general
+// rules behind those rows. This file also includes
 // every generated header of these schemas after the test framework and the
 // database client's header, so names such as `template`, `ERROR`, `FAIL`,
 // `NONE` or `Release` that clash with keywords or macros break the build here.
 #include <mysql.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +59,10 @@
 namespace qv::messages {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 
 // A field by its full name ("package.Message.field").
 const FieldDescriptor* FieldNamed(const char* full_name) {
@@ -70,6 +78,92 @@
   // does, because this factory knows no other types.
   return std::unique_ptr<Message>(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(field.containing_type())->New());
+}
+
+// Appends the fields of `type` and of the types nested in it, map fields excepted.
+void AppendFields(const Descriptor& type, std::vector<const FieldDescriptor*>& fields) {
+  // protoc makes an entry type for each map. An entry writes its key and value even at zero, so the
+  // rules for plain fields do not hold inside it.
+  if (type.options().map_entry()) return;
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (!type.field(i)->is_map()) fields.push_back(type.field(i));
+  }
+  for (int i = 0; i < type.nested_type_count(); ++i) AppendFields(*type.nested_type(i), fields);
+}
+
+// The fields of all messages in the swept schema files, map fields excepted.
+std::vector<const FieldDescriptor*> SweptFields() {
+  // Each name stands for the whole file that declares it. All of them also have a row in one of the
+  // tables below, which shows that the file follows proto3 rules.
+  static const char* const kFieldOfEachFile[] = {
+      "arm_control.ReqMassage.control_state",
+      "deploy.RunnerToJump.Env",
+      "lift_system_cloud.GetLiftRsp.status_code",
+      "manage_task_map.SessionInfo.SessionType",
+      "meta_backend.Metadata.type",
+      "ota_server.RobotUpgradeReq.upgrade_type",
+      "robot_data_sync.MigrateEnvReq.EnvStatus",
+      "robot_ota.OperationOTAResp.code",
+      "robot_ping.MainArmRequestMsg.RequestType",
+      "robot_pty.PtyMsg.type",
+      "robot_stream_video.OpenStreamVideoReq.resolution",
+      "robot_upload_data.UploadFileResponse.exist",
+      "s3_server.S3DownloadFileRequest.type",
+      "session_manage.OpenSessionReq.sessionType",
+  };
+  std::vector<const FieldDescriptor*> fields;
+  for (const char* name : kFieldOfEachFile) {
+    const FieldDescriptor* field = FieldNamed(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no linked schema declares " << name;
+      continue;
+    }
+    const google::protobuf::FileDescriptor& file = *field->file();
+    for (int i = 0; i < file.message_type_count(); ++i) AppendFields(*file.message_type(i), fields);
+  }
+  return fields;
+}
+
+// `value` as a varint: seven bits per byte, lowest group first, the top bit set on all but the last.
+std::string Varint(std::uint32_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+std::string Tag(const FieldDescriptor& field, std::uint32_t wire_type) {
+  return Varint(static_cast<std::uint32_t>(field.number()) << 3 | wire_type);
+}
+
+struct ZeroEncoding {
+  std::uint32_t wire_type;
+  std::string value;  // the bytes behind the tag
+};
+
+// How a zero of the field's declared type is encoded. The C++ type would not do: int32 and sfixed32
+// share it but differ on the wire.
+ZeroEncoding ZeroEncodingOf(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64: return {1, std::string(8, '\0')};
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32: return {5, std::string(4, '\0')};
+    // The single byte is the length.
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE: return {2, std::string(1, '\0')};
+    // The rest are varints.
+    default: return {0, std::string(1, '\0')};
+  }
+}
+
+// Tag and value of one zero in `field`, outside a packed list.
+std::string ZeroWire(const FieldDescriptor& field) {
+  const ZeroEncoding zero = ZeroEncodingOf(field);
+  return Tag(field, zero.wire_type) + zero.value;
 }
 
 // Sets `field` to its zero value (false, 0, empty text, empty message).
@@ -84,10 +178,64 @@
     // A submessage has no zero to assign; asking for the mutable one is enough to make it present,
     // and it encodes with length zero.
     case FieldDescriptor::CPPTYPE_MESSAGE: reflection.MutableMessage(&message, &field); break;
-    // Integer and floating-point fields end up here. Without the failure, a row that expects empty
-    // wire would pass although nothing had been set.
+    case FieldDescriptor::CPPTYPE_INT32: reflection.SetInt32(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_INT64: reflection.SetInt64(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT32: reflection.SetUInt32(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT64: reflection.SetUInt64(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: reflection.SetFloat(&message, &field, 0.0f); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: reflection.SetDouble(&message, &field, 0.0); break;
+    // Only a kind without a case above ends up here. Without the failure, a check that expects
+    // empty wire would pass although nothing had been set.
     default: ADD_FAILURE() << "no zero setter for " << field.full_name();
   }
+}
+
+// Appends one zero value to the repeated `field`.
+void AddZero(Message& message, const FieldDescriptor& field) {
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL: reflection.AddBool(&message, &field, false); break;
+    case FieldDescriptor::CPPTYPE_ENUM: reflection.AddEnumValue(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_STRING: reflection.AddString(&message, &field, ""); break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: reflection.AddMessage(&message, &field); break;
+    case FieldDescriptor::CPPTYPE_INT32: reflection.AddInt32(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_INT64: reflection.AddInt64(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT32: reflection.AddUInt32(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT64: reflection.AddUInt64(&message, &field, 0); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: reflection.AddFloat(&message, &field, 0.0f); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: reflection.AddDouble(&message, &field, 0.0); break;
+    default: ADD_FAILURE() << "no zero to add to " << field.full_name();
+  }
+}
+
+// Expects a message with only `field` set, to zero, to encode as `wire`. Empty wire means that
+// nothing is written and that the field is absent after decoding.
+void ExpectZeroWire(const FieldDescriptor& field, const std::string& wire) {
+  std::unique_ptr<Message> message = NewMessageOf(field);
+  SetZero(*message, field);
+  EXPECT_EQ(message->SerializeAsString(), wire);
+  std::unique_ptr<Message> decoded = NewMessageOf(field);
+  // Decodes the expected bytes rather than those just produced, so the two directions are
+  // checked independently. An empty string parses successfully as an empty message.
+  ASSERT_TRUE(decoded->ParseFromString(wire));
+  // For a oneof member HasField asks whether it is the selected one; for a plain field, whether
+  // its value differs from the default. Empty wire therefore goes with false.
+  EXPECT_EQ(decoded->GetReflection()->HasField(*decoded, &field), !wire.empty());
+}
+
+// Expects `number`, which the enum of `field` does not declare, to pass through unchanged.
+void ExpectNumberSurvives(const FieldDescriptor& field, int number) {
+  // enum_type() is null for a field of another kind, and the reflection call below is fatal on
+  // such a field.
+  ASSERT_NE(field.enum_type(), nullptr);
+  std::unique_ptr<Message> message = NewMessageOf(field);
+  message->GetReflection()->SetEnumValue(message.get(), &field, number);
+  const std::string wire = message->SerializeAsString();
+  std::unique_ptr<Message> decoded = NewMessageOf(field);
+  ASSERT_TRUE(decoded->ParseFromString(wire));
+  EXPECT_EQ(decoded->GetReflection()->GetEnumValue(*decoded, &field), number);
+  EXPECT_EQ(decoded->SerializeAsString(), wire);
+  EXPECT_EQ(EnumText(*field.enum_type(), number), std::to_string(number));
 }
 
 // A oneof member has presence, so even its zero is written and tells the reader which member was
@@ -129,16 +277,20 @@
     SCOPED_TRACE(c.field);
     const FieldDescriptor* field = FieldNamed(c.field);
     ASSERT_NE(field, nullptr);
-    std::unique_ptr<Message> message = NewMessageOf(*field);
-    SetZero(*message, *field);
-    EXPECT_EQ(message->SerializeAsString(), c.wire);
-    std::unique_ptr<Message> decoded = NewMessageOf(*field);
-    // Decodes the expected bytes rather than those just produced, so the two directions are
-    // checked independently. An empty string parses successfully as an empty message.
-    ASSERT_TRUE(decoded->ParseFromString(c.wire));
-    // For a oneof member HasField asks whether it is the selected one; for a plain field, whether
-    // its value differs from the default. Rows with empty wire therefore expect false.
-    EXPECT_EQ(decoded->GetReflection()->HasField(*decoded, field), !c.wire.empty());
+    ExpectZeroWire(*field, c.wire);
+  }
+}
+
+// The same rule for the singular fields that have no row. The expected tag comes from the
+// descriptor, so this does not notice a renumbered field; the rows above do.
+TEST(OpsServicesWire, ZerosAreWrittenExactlyWhereFieldsHavePresence) {
+  for (const FieldDescriptor* field : SweptFields()) {
+    if (field->is_repeated()) continue;
+    SCOPED_TRACE(field->full_name());
+    // An `optional` field counts as the only member of a oneof. A submessage has presence anywhere.
+    const bool has_presence =
+        field->containing_oneof() != nullptr || field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    ExpectZeroWire(*field, has_presence ? ZeroWire(*field) : std::string());
   }
 }
 
@@ -170,17 +322,18 @@
     SCOPED_TRACE(c.field);
     const FieldDescriptor* field = FieldNamed(c.field);
     ASSERT_NE(field, nullptr);
-    std::unique_ptr<Message> message = NewMessageOf(*field);
-    // enum_type() is null for a field of another kind, and the reflection call below is fatal on
-    // such a field.
-    ASSERT_NE(field->enum_type(), nullptr);
-    message->GetReflection()->SetEnumValue(message.get(), field, c.number);
-    const std::string wire = message->SerializeAsString();
-    std::unique_ptr<Message> decoded = NewMessageOf(*field);
-    ASSERT_TRUE(decoded->ParseFromString(wire));
-    EXPECT_EQ(decoded->GetReflection()->GetEnumValue(*decoded, field), c.number);
-    EXPECT_EQ(decoded->SerializeAsString(), wire);
-    EXPECT_EQ(EnumText(*field->enum_type(), c.number), std::to_string(c.number));
+    ExpectNumberSurvives(*field, c.number);
+  }
+}
+
+TEST(OpsServicesWire, TheFirstUndeclaredNumberSurvivesInSingularEnumFields) {
+  for (const FieldDescriptor* field : SweptFields()) {
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
+    SCOPED_TRACE(field->full_name());
+    // Starts at 1 because proto3 requires every enum to declare 0.
+    int undeclared = 1;
+    while (field->enum_type()->FindValueByNumber(undeclared) != nullptr) ++undeclared;
+    ExpectNumberSurvives(*field, undeclared);
   }
 }
 
@@ -211,6 +364,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.wire, c.expected) << c.label;
 }
 
+// Dropping a zero from a list would move the elements behind it, so list elements are written
+// whatever their value.
+TEST(OpsServicesWire, ZerosInListsKeepTheirPlaces) {
+  for (const FieldDescriptor* field : SweptFields()) {
+    if (!field->is_repeated()) continue;
+    SCOPED_TRACE(field->full_name());
+    std::unique_ptr<Message> message = NewMessageOf(*field);
+    AddZero(*message, *field);
+    AddZero(*message, *field);
+    std::string wire = ZeroWire(*field) + ZeroWire(*field);
+    if (field->is_packed()) {
+      const std::string zero = ZeroEncodingOf(*field).value;
+      const std::size_t length = 2 * zero.size();
+      wire = Tag(*field, 2) + Varint(static_cast<std::uint32_t>(length)) + zero + zero;
+    }
+    EXPECT_EQ(message->SerializeAsString(), wire);
+    std::unique_ptr<Message> decoded = NewMessageOf(*field);
+    ASSERT_TRUE(decoded->ParseFromString(wire));
+    EXPECT_EQ(decoded->GetReflection()->FieldSize(*decoded, field), 2);
+  }
+}
+
 // The two messages offer the same fields under different numbers. Parsing one as the other reports
 // no error, so the test pins what such a mix-up yields.
 TEST(OpsServicesWire, AnUpgradeReportIsNotAnUpgradeHistory) {
@@ -273,6 +448,31 @@
   EXPECT_THAT(envs.envs(), ::testing::ElementsAre(::testing::Pair("TERM", "xterm")));
 }
 
+// Two members of one oneof can meet on the wire in the same way. The later one replaces the
+// earlier, even when it carries only a zero.
+TEST(OpsServicesWire, TheLastOneofMemberOnTheWireWins) {
+  for (const FieldDescriptor* last : SweptFields()) {
+    const OneofDescriptor* oneof = last->containing_oneof();
+    if (oneof == nullptr) continue;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      const FieldDescriptor* first = oneof->field(i);
+      if (first == last) continue;
+      SCOPED_TRACE(::testing::Message() << first->full_name() << " then " << last->full_name());
+      std::unique_ptr<Message> decoded = NewMessageOf(*last);
+      ASSERT_TRUE(decoded->ParseFromString(ZeroWire(*first) + ZeroWire(*last)));
+      EXPECT_FALSE(decoded->GetReflection()->HasField(*decoded, first));
+      EXPECT_TRUE(decoded->GetReflection()->HasField(*decoded, last));
+      EXPECT_EQ(decoded->SerializeAsString(), ZeroWire(*last));
+
+      // Setting the members one after the other ends the same way.
+      std::unique_ptr<Message> built = NewMessageOf(*last);
+      SetZero(*built, *first);
+      SetZero(*built, *last);
+      EXPECT_EQ(built->SerializeAsString(), ZeroWire(*last));
+    }
+  }
+}
+
 TEST(OpsServicesWire, ClashingNamesStayUsable) {
   config_manage::FileContent file;
   // protoc appends an underscore to a field name that is a C++ keyword; in the schema the field is
